Viscous particles drag on each other, but viscosity does nothing where they touch a body, so thick liquid slides along floors and moving platforms as freely as water. They should lose sliding speed against the fixtures they touch, and dynamic bodies should feel the opposite drag.

SolveViscous goes through m_contacts alone and computes f from the velocity difference of two particles. A contact between a particle and a fixture never enters it, so kViscous has no effect at a body's surface. A viscous particle moving at (4, -1) over a static floor with normal (0, 1) leaves this function still at (4, -1) if it has no particle neighbours. A thick liquid should cling to the floor, and a moving platform should carry it along.

The body contacts already hold what is needed: particle index, body, weight and normal. I take the particle's velocity relative to the body at the particle's position and reduce only the part across the normal. Applying the whole relative velocity would be simpler, but it would also slow a particle that is on its way out of a shape, and motion along the normal is better left to pressure and damping. The strength is twice kViscousStrength. In a pair both particles probably take a share of f, whereas a body usually barely moves for one particle, so the particle has to close the gap by itself.

With contact weight 0.5 the share is 0.25, so the floor example gives (3, -1); with weight 1 the share is 0.5 and gives (2, -1). If the surface itself moves at (4, 0), the sliding part is zero and the velocity stays as it is. The share is capped at 1, so a large weight cannot reverse the sliding relative to the velocity the body had before the impulse.

Wall particles are skipped, because they are meant to stand still, and particles without kViscous keep their present behaviour at bodies. The opposite impulse goes through ApplyToBody, so a dynamic body is dragged along. A test should pin down that a viscous particle slows along a static floor more than a plain one, that its drag pushes a dynamic body in the sliding direction, and that plain water is unchanged. Existing expectations for viscous liquid on a slope still have to be checked, since it will now run down more slowly.

@@ -15,6 +15,8 @@
 constexpr float kMinWeight = 1.0f;  // a particle with fewer neighbours feels no pressure
 constexpr float kMaxWeight = 5.0f;
 constexpr float kViscousStrength = 0.25f;
+// A body hardly yields to one particle, so the particle takes both shares of a pair.
+constexpr float kBodyViscousStrength = 2 * kViscousStrength;
 constexpr float kPowderStrength = 0.5f;
 constexpr float kEjectionStrength = 0.5f;
 constexpr float kTensionPressure = 0.2f;
@@ -159,7 +161,18 @@
     }
 }
 
+// Viscous particles drag on their neighbours and on the surfaces of the bodies they touch.
 void ParticleSystem::SolveViscous() {
+    float mass = ParticleMass();
+    for (const BodyContact& c : m_bodyContacts) {
+        if (!(m_flags[c.index] & kViscous) || (m_flags[c.index] & kWall)) continue;
+        b2Vec2 relative = m_velocity[c.index] - c.body->GetLinearVelocityFromWorldPoint(m_position[c.index]);
+        // Only the sliding part: motion along the normal is left to pressure and damping.
+        b2Vec2 sliding = relative - b2Dot(relative, c.normal) * c.normal;
+        b2Vec2 change = -std::min(kBodyViscousStrength * c.weight, 1.0f) * sliding;
+        m_velocity[c.index] += change;
+        ApplyToBody(c.body, -mass * change, m_position[c.index]);
+    }
     for (const Contact& c : m_contacts) {
         if (!((m_flags[c.a] | m_flags[c.b]) & kViscous)) continue;
         b2Vec2 f = kViscousStrength * c.weight * (m_velocity[c.b] - m_velocity[c.a]);
